The gray histogram tests leave too much to hand-picked inputs and to the machine they run on. Otsu's threshold is checked only on a small table of histograms, so a wrong choice between close or tied splits could pass unnoticed. The large picture is counted only with the default number of threads, which on a single processor may mean no splitting at all. I'd like the threshold checked against its definition on many varied histograms, with small and very large counts, the large picture counted with several fixed thread counts, and the statistics checked on wider and uneven distributions too.

The threshold test is a table: each entry pairs a histogram with a threshold that somebody worked out by hand, and the loop compares `otsuThreshold` with it. Such a table is good at naming special situations, but it can only hold histograms simple enough to solve on paper. Mistakes in a maximisation tend to appear where two splits score almost the same or exactly the same, and a few spikes reach little of that ground.

The counting test has a different weakness. It builds a picture of 1501 by 2003 pixels, meant to be counted in bands of rows by several threads, and then calls `grayHistogram` once with whatever the default is. As I know the program, the default thread count is the number of available processors. On a machine with one processor that check therefore probably runs as a single band, and merging the partial counts of several bands goes untested without anyone noticing.

For the threshold I want an oracle that shares nothing with the production code except the definition. `referenceThreshold` tries every T from 0 to 254, sums both classes from scratch each time, and keeps the best T. It is quadratic in the number of levels, which is fine for a test, and it has no running totals that could drift in the same way as an incremental implementation.

The measure is n0 · n1 · (mean0 - mean1)², and evaluating it in floating point would make ties unreliable. Writing d for n0 · n1 · (mean1 - mean0), which equals sum1 · n0 - sum0 · n1 and is an integer, the measure becomes d² / (n0 · n1). Two such fractions can be compared exactly by cross multiplication. The mean above T is never below the mean at or under T, so the unsigned subtraction cannot wrap when both classes have pixels. When one class is empty, the product is zero and that T is skipped.

The cross products must fit 64 bits. d is at most 255 · n0 · n1, and n0 · n1 is at most a quarter of the squared pixel count. For 500 pixels the largest cross product is therefore 255² · 62500³, about 1.59e19, which is just under the 64-bit limit of about 1.84e19. I stop at 400 pixels, which leaves ample room, and the comment above the helper states the limit so that nobody raises the pixel count blindly.

A small example shows the tie rule. Take one pixel each at levels 0, 85 and 170. At T = 0 the classes hold 1 and 2 pixels with sums 0 and 255, so d is 255 and the measure is 65025 / 2. At T = 85 they hold 2 and 1 pixels with sums 85 and 170, so d is 340 - 85 = 255 and the measure is again 65025 / 2. The comparison is strict, so the reference keeps 0, the smallest T, as the function's contract requires. If the counts become 2, 1 and 1, T = 0 scores 260100 / 4 = 65025 and T = 85 scores 180625 / 3, about 60208, so 0 wins outright.

The random histograms should hit such situations often. I draw levels that are evenly spaced over 0 to 255: with 2, 4, 6, 18 or 256 levels the step is 255, 85, 51, 15 or 1, always a whole number. Combined with pixel counts as low as 1, 2 and 7, this gives empty stretches between levels, single-level histograms where the answer is `std::nullopt`, and symmetric ties. The larger counts, 60 and 400, fill the histograms more densely.

An exact oracle on small counts does not by itself exercise the wide integer arithmetic. Multiplying every count by the same factor multiplies the measure of every T by the same amount, so the best T and all ties stay where they are. I can therefore fill a second histogram with 2^31 for each pixel and expect the answer of the small one. At 400 pixels this totals less than 2^40, which stays within the magnitude that the `huge` entries of the table already use. The alternative, a reference with its own 256-bit arithmetic, would be more code to trust than the function under test.

For the bands I keep the existing default check and add a loop over `testing::kBandThreads` with `testing::UsingBands`, which sets the thread count and restores the default when it goes out of scope. The expected histogram is computed once, because the pixel-by-pixel reference is the slow part. The 2003 rows suit this well: two bands would get 1001 and 1002 rows, and three would get 667, 668 and 668. Today only the default split of this picture is compared; afterwards 1, 2, 3 and 8 threads are each compared with the same expected counts, and the failure message names the thread count.

The statistics table also deserves wider histograms. Its three-level entry is symmetric about the mean. An entry with three pixels at 0 and one at 255 has mean 63.75 and variance 255² · 3 / 16 = 12192.1875, so a mistake that cancels out on symmetric data would show up. A flat histogram has a pixel on every level, with mean 127.5 and variance (256² - 1) / 12 = 5461.25, and its minimum and maximum are the two ends of the range.

I want that flat histogram with huge counts as well, so `flat` takes a count that defaults to 1 and moves up to the other helpers, where both tables can use it. With 2^32 on each level the total is 2^40, while the mean and deviation must match those of the plain flat histogram. The existing call `flat()` in the threshold table keeps its meaning, and the huge variant joins it there with the same expected 127.

One more entry goes into the threshold table: one pixel at 254 and one at 255. The only T that puts pixels on both sides is 254, the last value allowed, so a search loop that stops one step early would return nothing and fail. The neighbouring black-and-white entry pins the opposite end at 0.

The random generator has a fixed seed, so a given standard library repeats the same sequence on every run. `std::uniform_int_distribution` may yield different sequences in different libraries, but this does no harm because the expected value is computed from whatever histogram results. The failure message gives the number of levels, the number of pixels and the round, which is enough to find the histogram again. Every existing expectation stays in place, so these tests only become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,38 @@
         histogram[level] += count;
     }
     return histogram;
+}
+
+GrayHistogram flat(std::uint64_t count = 1) {
+    GrayHistogram histogram;
+    histogram.fill(count);
+    return histogram;
+}
+
+// Otsu's threshold straight from its definition, both classes summed anew for every T. With
+// d = n0 · n1 · (mean1 - mean0), an integer, the measure to maximise is d² / (n0 · n1); the
+// cross products that compare two of them fit 64 bits for up to 500 pixels.
+std::optional<int> referenceThreshold(const GrayHistogram& histogram) {
+    std::optional<int> best;
+    std::uint64_t bestSquare = 0;
+    std::uint64_t bestProduct = 1;
+    for (int t = 0; t < 255; ++t) {
+        std::uint64_t count[2] = {0, 0};
+        std::uint64_t sum[2] = {0, 0};
+        for (int gray = 0; gray < 256; ++gray) {
+            const int side = gray > t ? 1 : 0;
+            count[side] += histogram[gray];
+            sum[side] += histogram[gray] * gray;
+        }
+        const std::uint64_t product = count[0] * count[1];
+        const std::uint64_t d = sum[1] * count[0] - sum[0] * count[1];
+        if (product != 0 && d * d * bestProduct > bestSquare * product) {
+            best = t;
+            bestSquare = d * d;
+            bestProduct = product;
+        }
+    }
+    return best;
 }
 
 GrayHistogram referenceHistogram(const Image& image) {
@@ -49,7 +83,13 @@
     }
     // Large enough to be counted in bands of rows by several threads, of unequal heights.
     const Image large = testing::randomImage(1501, 2003, 4, 18);
-    EXPECT_EQ(grayHistogram(large), referenceHistogram(large));
+    const GrayHistogram expected = referenceHistogram(large);
+    EXPECT_EQ(grayHistogram(large), expected);
+    // And with fixed numbers of threads, whatever the processors here give by default.
+    for (int threads : testing::kBandThreads) {
+        const testing::UsingBands using_(threads);
+        EXPECT_EQ(grayHistogram(large), expected) << threads << " threads";
+    }
 }
 
 TEST(GrayHistogramTest, StatisticsOfTheCountedLevels) {
@@ -65,6 +105,14 @@
         {"three levels",
          histogramOf({{10, 1}, {20, 2}, {30, 1}}),
          {4, 10, 30, 20.0, std::sqrt(50.0)}},
+        {"uneven ends",
+         histogramOf({{0, 3}, {255, 1}}),
+         {4, 0, 255, 63.75, std::sqrt(12192.1875)}},
+        // The variance of 256 equally frequent neighbours is (256² - 1) / 12.
+        {"flat", flat(), {256, 0, 255, 127.5, std::sqrt(5461.25)}},
+        {"flat and huge",
+         flat(std::uint64_t{1} << 32),
+         {std::uint64_t{1} << 40, 0, 255, 127.5, std::sqrt(5461.25)}},
         // Counts where a floating sum of squares minus the squared mean would lose the spread.
         {"huge and one apart",
          histogramOf({{100, std::uint64_t{1} << 39}, {101, std::uint64_t{1} << 39}}),
@@ -78,12 +126,6 @@
         EXPECT_DOUBLE_EQ(s.mean, c.expected.mean) << c.name;
         EXPECT_DOUBLE_EQ(s.deviation, c.expected.deviation) << c.name;
     }
-}
-
-GrayHistogram flat() {
-    GrayHistogram histogram;
-    histogram.fill(1);
-    return histogram;
 }
 
 TEST(GrayHistogramTest, OtsuThresholdOfSmallHistograms) {
@@ -100,7 +142,9 @@
         // Every T between two spikes separates them alike: the smallest wins.
         {"two spikes", histogramOf({{10, 100}, {200, 50}}), 10},
         {"black and white", histogramOf({{0, 1}, {255, 1}}), 0},
+        {"last two levels", histogramOf({{254, 1}, {255, 1}}), 254},
         {"flat", flat(), 127},
+        {"flat and huge", flat(std::uint64_t{1} << 32), 127},
         // 1 · 2 · 150² either way.
         {"tie of three spikes", histogramOf({{0, 1}, {100, 1}, {200, 1}}), 0},
         // A lone bright pixel: the dark pair stays together.
@@ -115,5 +159,30 @@
     }
 }
 
+// Evenly spaced levels and few pixels make ties common. A factor common to all counts leaves
+// the threshold as it is, but makes the products wide.
+TEST(GrayHistogramTest, OtsuThresholdOfRandomHistograms) {
+    std::mt19937 random(23);
+    for (int levels : {2, 4, 6, 18, 256}) {
+        std::uniform_int_distribution<int> level(0, levels - 1);
+        for (int pixels : {1, 2, 7, 60, 400}) {
+            for (int round = 0; round < 20; ++round) {
+                GrayHistogram few{};
+                GrayHistogram many{};
+                for (int i = 0; i < pixels; ++i) {
+                    const int gray = level(random) * 255 / (levels - 1);
+                    few[gray] += 1;
+                    many[gray] += std::uint64_t{1} << 31;
+                }
+                const std::optional<int> expected = referenceThreshold(few);
+                EXPECT_EQ(otsuThreshold(few), expected)
+                    << levels << " levels, " << pixels << " pixels, round " << round;
+                EXPECT_EQ(otsuThreshold(many), expected)
+                    << levels << " levels, " << pixels << " pixels times 2^31, round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
